The Win32 file tests tell what happens when another program holds a file until a save or load gives up. The opposite outcome is hardly covered: one case has a reader let go at the first pause, and it does not say how long the save waited. Please cover a file that is released partway through the wait: the temporary file of another save, an old file open for reading, a file that a load cannot open yet, and the file behind a link. The tests should show that the operation succeeds and does not pause longer than needed.

The only helper that lets go of a file during a wait is FreeingCalls. Its pause override calls other_.close() straight away, so the other program disappears at the first pause. It also keeps no count, so a test cannot tell whether one pause took place, or twenty, or none.

That helper serves a single case, ASaveWaitsForALoadOfTheSameFile, in which the reader shares reading, writing and deleting. The case checks the bytes of m.trad afterwards and nothing more. A storage that retried exactly once and then gave up would pass it, although a person whose other program needs a moment longer would see the save refused.

The refusing side is better covered. The comment on the reader that shares only reading says that the save gives up after 100 pauses and the old bytes stay, and the one on the handle that shares nothing says the same of a load. These cases fix the limit, but not that an attempt follows each pause on the way there.

What is needed is a way to say at which pause the other program closes its file. I give FreeingCalls a second constructor parameter, last, and a public counter, pauses. The pause override increments the counter and closes the file when the counter equals last. The default of 1 keeps the meaning that the existing case relies on.

Extending FailingCalls might look more natural, because it already counts its pauses and FailingService plugs it into the model. However, it is final, it is declared in a header that other tests share, and it knows nothing of OpenElsewhere. Driving the storage directly, as the existing case does, keeps the change local to these tests. FreeingCalls has to move up behind OpenElsewhere, since cases further up now need it too.

Driving the storage directly takes four steps: make the storage, call createBeside, write the bytes and call replace. The two existing cases that do this spell the steps out, and three more copies would hide what differs between the cases. A small function, saveBy, takes the calls, the name and the bytes. Its storage is a local variable, so it is gone before the calls that it refers to, as makeWin32Storage demands.

Take an old file holding the byte 1, with a reader that shares only reading, and let last be 50. The present helper has no such setting: it closes the reader at pause 1, and the case can only look at the bytes. With the new one, pauses 1 to 49 leave the handle open, pause 50 closes it, and the next attempt should succeed. The counter then reads 50 and the file holds 2 and 3.

With last at 1 the same case covers the shortest wait, and the counter must read 1. I compare for equality, because a lower bound would accept a save that goes on pausing after the file is free. Both values stay clear of 100 on purpose. Whether one more attempt follows the hundredth pause is a detail of the retry loop that I do not want to fix here.

For the temporary file of another save I use 1 and 250. The second value lies above the 100 pauses of a file in use and below the 500 that a competing save is given, so it also shows that the two limits are separate. I put the three bytes 7, 8 and 9 into .m.trad.kobtmp before it is held. The new content is only two bytes long, so a leftover that was not cleared would show as a third byte.

That expectation rests on the contract of createBeside, which says that what a killed save left is removed. At the end the folder must hold m.trad alone. The same check suits the reader that shares only reading and the one that also shares deleting, because the temporary file takes the final name in the rename.

A load has to be checked on the storage as well, since the model would not use these calls. The file holds the single byte 7 and the other handle shares nothing. After open returns I check the counter, the size and the byte. One byte is deliberate: read may return fewer bytes than asked for, but at least one unless the file has ended, so a single call is certain to be enough.

The case behind a link needs two behaviours at once: the pretended link of LinkCalls and the timed release of FreeingCalls. Deriving one from the other would force an OpenElsewhere on the existing link case, which has none. Instead LinkCalls takes an optional pointer to other calls and hands its pauses to them. Without one it calls Win32Calls::pause, so the present link case still pauses as the system does.

In that case the reader holds folder/real.trad and not link.trad, and it lets go at the third pause. The counter must read 3, the target must hold the new byte 3, and link.trad must keep its 2. I work out the canonical path before the reader opens the file, so that resolving it cannot be affected by the sharing mode. I expect the rename onto the target to be retried just as it is for a plain name, since it is probably the same code.

I leave the pause count of ASaveWaitsForALoadOfTheSameFile unchecked. Whether a reader that shares deleting holds up a rename depends on how the system replaces files, and the current case does not demand a pause either. It gains only the check that m.trad is alone in the folder. None of the pauses counted here takes any real time, so even the wait of 250 adds next to nothing to the run.

@@ -45,6 +45,33 @@
  private:
   HANDLE file_;
 };
+
+/// Pauses that take no time. At the last one of so many the other program closes its file; an operation
+/// that goes on pausing after that is seen by the count.
+class FreeingCalls final : public persistence::Win32Calls {
+ public:
+  explicit FreeingCalls(OpenElsewhere& other, int last = 1) : other_(other), last_(last) {}
+
+  void pause() override {
+    if (++pauses == last_) {
+      other_.close();
+    }
+  }
+
+  int pauses = 0;
+
+ private:
+  OpenElsewhere& other_;
+  int last_;
+};
+
+/// Saves the bytes by these calls, without the model. A failure of the storage ends the test.
+void saveBy(persistence::Win32Calls& calls, const Text& file, const FileBytes& bytes) {
+  const auto storage = persistence::makeWin32Storage(calls);
+  const auto made = storage->createBeside(file);
+  made->write(bytes.data(), bytes.size());
+  made->replace();
+}
 
 // The old file is hidden before the save, so the check shows that the replacement takes over that
 // attribute as well as the new bytes.
@@ -139,6 +166,23 @@
   EXPECT_THAT(files(), ElementsAre("m.trad"));
 }
 
+// The other save ends in time, but leaves its temporary file as a killed one does. That file is longer
+// than the new one, so bytes that stayed would show. The later end lies between the 100 pauses that a
+// file in use is given and the 500 that another save is given.
+TEST_F(Win32FilesTest, ASaveGoesOnOnceAnotherOneHasEnded) {
+  for (const int last : {1, 250}) {
+    SCOPED_TRACE(last);
+    putBytes(path(".m.trad.kobtmp"), {7, 8, 9});
+    OpenElsewhere other(path(".m.trad.kobtmp"), GENERIC_WRITE, 0);
+    FreeingCalls calls(other, last);
+    const FileBytes bytes = {2, 3};
+    saveBy(calls, name("m.trad"), bytes);
+    EXPECT_EQ(calls.pauses, last);
+    EXPECT_EQ(bytesOf(path("m.trad")), bytes);
+    EXPECT_THAT(files(), ElementsAre("m.trad"));
+  }
+}
+
 // A reader sharing only reading keeps the old file from being replaced; the save gives up after
 // 100 pauses and the old bytes stay.
 TEST_F(Win32FilesTest, AFileThatAnotherProgramKeepsOpenIsSaidToBeInUse) {
@@ -150,6 +194,22 @@
   other.close();
   EXPECT_EQ(bytesOf(path("m.trad")), FileBytes{1});
   EXPECT_TRUE(model.Save(name("m.trad"))) << lastNotice();
+}
+
+// The same reader, but it closes the file before the save gives up: at the first pause, or at one
+// well before the hundredth.
+TEST_F(Win32FilesTest, ASaveGoesOnOnceTheOldFileIsNoLongerInUse) {
+  for (const int last : {1, 50}) {
+    SCOPED_TRACE(last);
+    putBytes(path("m.trad"), {1});
+    OpenElsewhere other(path("m.trad"), GENERIC_READ, FILE_SHARE_READ);
+    FreeingCalls calls(other, last);
+    const FileBytes bytes = {2, 3};
+    saveBy(calls, name("m.trad"), bytes);
+    EXPECT_EQ(calls.pauses, last);
+    EXPECT_EQ(bytesOf(path("m.trad")), bytes);
+    EXPECT_THAT(files(), ElementsAre("m.trad"));
+  }
 }
 
 // A handle that shares nothing keeps even a load out, and the load gives up after 100 pauses as
@@ -163,15 +223,22 @@
   EXPECT_EQ(service.calls.pauses, 100);
 }
 
-/// Reads that let the file be deleted hold the renaming up for as long as they last, and no longer.
-class FreeingCalls final : public persistence::Win32Calls {
- public:
-  explicit FreeingCalls(OpenElsewhere& other) : other_(other) {}
-  void pause() override { other_.close(); }
-
- private:
-  OpenElsewhere& other_;
-};
+// The file has a single byte, since a read may give fewer bytes than it is asked for, but not none.
+TEST_F(Win32FilesTest, ALoadGoesOnOnceTheFileIsNoLongerInUse) {
+  putBytes(path("m.trad"), {7});
+  for (const int last : {1, 50}) {
+    SCOPED_TRACE(last);
+    OpenElsewhere other(path("m.trad"), GENERIC_READ, 0);
+    FreeingCalls calls(other, last);
+    const auto storage = persistence::makeWin32Storage(calls);
+    const auto file = storage->open(name("m.trad"));
+    EXPECT_EQ(calls.pauses, last);
+    EXPECT_EQ(file->size(), 1U);
+    FileBytes bytes(1);
+    EXPECT_EQ(file->read(bytes.data(), bytes.size()), 1U);
+    EXPECT_EQ(bytes, FileBytes{7});
+  }
+}
 
 // The reader shares reading, writing and deleting, yet the replacement has to wait for it; the
 // storage is driven directly so that these calls are the ones used.
@@ -179,12 +246,10 @@
   putBytes(path("m.trad"), {1});
   OpenElsewhere other(path("m.trad"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   FreeingCalls calls(other);
-  const auto storage = persistence::makeWin32Storage(calls);
-  const auto file = storage->createBeside(name("m.trad"));
   const FileBytes bytes = {2, 3};
-  file->write(bytes.data(), bytes.size());
-  file->replace();
+  saveBy(calls, name("m.trad"), bytes);
   EXPECT_EQ(bytesOf(path("m.trad")), bytes);
+  EXPECT_THAT(files(), ElementsAre("m.trad"));
 }
 
 // Four folders of 100 letters each add 404 letters beneath the test folder, beyond the 260 of the
@@ -242,7 +307,9 @@
 /// A link where the system has none: the first look finds one, which leads to another file.
 class LinkCalls final : public persistence::Win32Calls {
  public:
-  explicit LinkCalls(std::wstring target) : target_(std::move(target)) {}
+  /// The pauses are left to `waiting` when it is given; it must outlive this.
+  explicit LinkCalls(std::wstring target, persistence::Win32Calls* waiting = nullptr)
+      : target_(std::move(target)), waiting_(waiting) {}
 
   DWORD information(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) override {
     const DWORD error = Win32Calls::information(file, information);
@@ -256,10 +323,19 @@
     return ERROR_SUCCESS;
   }
 
+  void pause() override {
+    if (waiting_ != nullptr) {
+      waiting_->pause();
+    } else {
+      Win32Calls::pause();
+    }
+  }
+
   int looks = 0;
 
  private:
   std::wstring target_;
+  persistence::Win32Calls* waiting_;
 };
 
 // The bytes go to the target while the link keeps its own, and the top folder holds nothing but
@@ -269,11 +345,26 @@
   putBytes(path("folder/real.trad"), {1});
   putBytes(path("link.trad"), {2});
   LinkCalls calls(L"\\\\?\\" + fs::canonical(path("folder/real.trad")).wstring());
-  const auto storage = persistence::makeWin32Storage(calls);
-  const auto file = storage->createBeside(name("link.trad"));
   const FileBytes bytes = {3};
-  file->write(bytes.data(), bytes.size());
-  file->replace();
+  saveBy(calls, name("link.trad"), bytes);
+  EXPECT_EQ(bytesOf(path("folder/real.trad")), bytes);
+  EXPECT_EQ(bytesOf(path("link.trad")), FileBytes{2});
+  EXPECT_THAT(files(), ElementsAre("folder", "link.trad"));
+}
+
+// The other program reads the target and not the link, so the save has to wait for the file that it
+// replaces. The target is looked up before it is held.
+TEST_F(Win32FilesTest, ASaveThroughALinkWaitsForTheFileBehindIt) {
+  fs::create_directory(path("folder"));
+  putBytes(path("folder/real.trad"), {1});
+  putBytes(path("link.trad"), {2});
+  const std::wstring target = L"\\\\?\\" + fs::canonical(path("folder/real.trad")).wstring();
+  OpenElsewhere other(path("folder/real.trad"), GENERIC_READ, FILE_SHARE_READ);
+  FreeingCalls waiting(other, 3);
+  LinkCalls calls(target, &waiting);
+  const FileBytes bytes = {3};
+  saveBy(calls, name("link.trad"), bytes);
+  EXPECT_EQ(waiting.pauses, 3);
   EXPECT_EQ(bytesOf(path("folder/real.trad")), bytes);
   EXPECT_EQ(bytesOf(path("link.trad")), FileBytes{2});
   EXPECT_THAT(files(), ElementsAre("folder", "link.trad"));
